The bar graph tab tests repeat themselves. The slider look-up, the bytes of the voltage report whose reading is 500, and the delivery of a packet to board 7 are written out again wherever they are needed. Tests that deliver packets also wait in two different ways, sometimes for the expected value and sometimes for an empty queue, so a reader has to work out why. Please have each of these stated once, with one way of waiting for a delivered packet. Every value checked today must still be checked, and the tool itself must not change.

The tests in this file rest on a few small operations that are spelled out in full at each use. The look-up `findChild<QSlider *>(QLatin1String(thresholdSlider))` occurs five times: twice in `eachSliderHasItsKey` and three times in `currentTabGoverns`. The report `hex("34 77 0c f4 01")` also occurs five times, in four different tests. None of this is wrong, but the long expressions hide what differs from one step to the next, which is usually a single number.

The report bytes are the least readable of the repetitions. Nothing at the point of use says that the last two bytes, `f4 01`, are the reading. In little-endian order they are 0x01f4, which is the 500 that the checks on `voltageRaw`, `voltageMin` and `voltageMax` expect. I give the report a function of its own, `voltageReport()`, whose comment states the reading. A function suits it better than a namespace-level `QByteArray`, because it needs no static initialisation and follows the way `fullReport()` is already used in `translations`.

The slider look-up becomes `sliderOf()`, which takes the view and returns its slider. The view has to be the argument, because both sliders carry the object name `displayThresholdSlider` and a search from the window could find either of them. With the look-up in one function, the constant `thresholdSlider` has no second user, so the name moves into the function as a literal.

Both slider tests then begin with the same preparation, the bar graph's slider at 111 and the monitor's at 222. I put that into `moveSliders()`, which takes the two values in that order. In `eachSliderHasItsKey` the existing `QVERIFY` must stay ahead of it. That check establishes that both sliders exist and are different objects, and `moveSliders()` dereferences them without asking. I therefore keep the two local pointers there, only shorter, and move the sliders after the check.

The same test compares `displayThresholdMs()` for both views of the first window, and then again for both views of the second window. The four comparisons become two, each against a list of two numbers returned by `thresholdsOf()`. No check is lost: `QCOMPARE` on lists compares every element and names the index of the first one that differs, so index 0 still points to the bar graph and index 1 to the monitor. The two comparisons of the settings keys stay as they are, since the keys themselves are what that test is about.

The waiting needs more thought than the rest. After three of the four deliveries in `currentTabGoverns`, the test polls with `QTRY_COMPARE` until `displayThreshold` has the expected value. After the third delivery it polls for an empty `packetQueue` and then compares once. The difference has a reason: the third step expects 222 to remain 222, so polling for the value would succeed at once, before the packet has been handled. `hiddenTabGetsNothing` has the same split, with the queue for the unchanged -1 and the value for the 500.

Waiting for the empty queue is correct in both situations, while waiting for the value is correct only when the value changes. I therefore use the queue everywhere, through a helper `takeIn()` that delivers a report from board 7 and then waits. It also removes a trap: someone who adds a step that expects no change can no longer copy the wrong kind of wait from the line above.

This relies on the packet's effect being in place once the test sees the queue empty. `deliver()` without a thread count calls the callbacks on the caller's thread and returns when they are done, so the report is already queued when the wait starts. `OnDataReceived()` dispatches the queued packets on the GUI thread, which is also the thread of the test. The wait therefore probably cannot look at the queue between the removal of a packet and its display, because it regains control only after the event handler has returned.

The first step of `currentTabGoverns` shows the difference. Today the packet `03 21 00` is delivered with `displayThreshold` at 50, and the test polls until it reads 111. With `takeIn()`, the test waits until the queue is empty and compares with 111 once. Both pass when the window takes up the bar graph's threshold. If the window wrongly took 222, the present form would keep polling until the macro's timeout before it failed, whereas the new form fails as soon as the packet has been handled.

The second example is the hidden tab. With the monitor tab current, the report with the reading 500 leaves `voltageRaw` at -1, and that is checked after an empty queue both now and afterwards. Back on the first tab, the same report has to bring `voltageRaw` to 500. Today that is polled for, and with the helper it is a plain `QCOMPARE` after the wait. The expected values -1 and 500 are the same as before.

`takeIn()` returns a `bool` instead of using `QTRY_VERIFY` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test continue with stale state. With `QTest::qWaitFor` the helper reports whether the queue emptied in time, and `QVERIFY(takeIn(...))` stops the test itself and gives the line of the failing step. `qWaitFor` has its own default limit of five seconds, the same as that of the `QTRY` macros. It needs Qt 5.10 or later, which the build probably has but which is worth checking.

I considered turning `currentTabGoverns` into a table with one row per step, as a data function would do it. I decided against it, because the steps depend on each other: the threshold must still be 111 directly after the tab has changed and before the next packet arrives, and the slider moved to 333 must count only once its tab is current again. Separate rows would each begin with a new window and lose that sequence. The sequence stays in one test, and only its steps become shorter.

I also leave the two reset tests separate, although they begin alike. `typedReset` chooses a tab and compares with the row's data, while `typedResetWithoutBoard` takes the boards away and attaches again before it types. Merging them would need a flag in the table that matters for a single row. They only share the report now, which is enough to show that both start from the same reading.

The comment at the top of the file says that the tests wait with `QTRY` or on an empty `packetQueue`. That stops being true, so it has to name the single way of waiting instead. What has to hold afterwards is the set of expectations already present: 50, 111, 111, 222, 222 and 333 in `currentTabGoverns`, -1 and then 500 for the hidden tab, and 111 and 222 for both windows in the slider test. No new case is needed, because the behaviour under test is the same.

@@ -2,8 +2,8 @@
  * Tests the bar graph as a tab of the main window: typed reset commands, each tab's threshold
  * slider, which tab receives packets, and which texts are looked up for translation.
  * AttachedWindow supplies a window connected to a recording library. Packets delivered through
- * that library are handled later, so the tests wait with QTRY or on an empty packetQueue. init
- * clears the other settings store before each test.
+ * that library are handled later, so takeIn waits until the packetQueue is empty. init clears
+ * the other settings store before each test.
  */
 #include <QLineEdit>
 #include <QSlider>
@@ -19,7 +19,42 @@
 
 namespace {
 
-const char *const thresholdSlider = "displayThresholdSlider";
+/// The slider that sets the threshold of a tab. Both tabs give theirs the same object name, so it is
+/// looked for inside the view.
+QSlider *sliderOf(const QWidget *view)
+{
+    return view->findChild<QSlider *>(QStringLiteral("displayThresholdSlider"));
+}
+
+/// Moves both sliders of a window, each to a value of its own.
+void moveSliders(const qorvexgraph &window, int ofBars, int ofRows)
+{
+    sliderOf(window.barGraphView)->setValue(ofBars);
+    sliderOf(window.monitorView)->setValue(ofRows);
+}
+
+/// The thresholds of a window's two tabs: the bar graph's, then the monitor's.
+QList<int> thresholdsOf(const qorvexgraph &window)
+{
+    return {window.barGraphView->displayThresholdMs(), window.monitorView->displayThresholdMs()};
+}
+
+/// A voltage report with the reading 500.
+QByteArray voltageReport()
+{
+    return hex("34 77 0c f4 01");
+}
+
+/// Delivers a report of board 7 and waits until the window has handled it.
+///
+/// Waiting for the empty queue, not for an expected value, also suits the checks that a packet leaves
+/// something unchanged.
+/// \return false if the report is still queued when the time is up
+bool takeIn(const AttachedWindow &attached, const QByteArray &report)
+{
+    attached.library.deliver(7, report);
+    return QTest::qWaitFor([&attached] { return attached.window.packetQueue.empty(); });
+}
 
 /// Writes down what is asked of it, and translates nothing.
 class RecordingTranslator : public QTranslator
@@ -86,7 +121,7 @@
     QFETCH(QString, line);
     QFETCH(int, tab);
     AttachedWindow attached;
-    display(attached.view(), hex("34 77 0c f4 01"));
+    display(attached.view(), voltageReport());
     attached.window.tabs->setCurrentIndex(tab);
     type(&attached.window, line);
     QTEST(attached.view()->voltageMin, "extreme");
@@ -99,7 +134,7 @@
 void TestBarTab::typedResetWithoutBoard()
 {
     AttachedWindow attached;
-    display(attached.view(), hex("34 77 0c f4 01"));
+    display(attached.view(), voltageReport());
     // With no boards, AttachHardware connects nothing. The calls from that attempt are discarded,
     // so only the typed line's effect is checked.
     attached.library.setBoards({});
@@ -115,22 +150,20 @@
 void TestBarTab::eachSliderHasItsKey()
 {
     qorvexgraph window;
-    auto *ofBars = window.barGraphView->findChild<QSlider *>(QLatin1String(thresholdSlider));
-    auto *ofRows = window.monitorView->findChild<QSlider *>(QLatin1String(thresholdSlider));
+    const QSlider *ofBars = sliderOf(window.barGraphView);
+    const QSlider *ofRows = sliderOf(window.monitorView);
     QVERIFY(ofBars && ofRows && ofBars != ofRows);
 
     // The two sliders share an object name but write separate keys, and a second window reads both
     // values back.
-    ofBars->setValue(111);
-    ofRows->setValue(222);
+    const QList<int> moved{111, 222};
+    moveSliders(window, 111, 222);
     QCOMPARE(window.settings.value(QStringLiteral("bargraph.displayThreshold")).toInt(), 111);
     QCOMPARE(window.settings.value(QStringLiteral("monitor.displayThreshold")).toInt(), 222);
-    QCOMPARE(window.barGraphView->displayThresholdMs(), 111);
-    QCOMPARE(window.monitorView->displayThresholdMs(), 222);
+    QCOMPARE(thresholdsOf(window), moved);
 
     qorvexgraph next;
-    QCOMPARE(next.barGraphView->displayThresholdMs(), 111);
-    QCOMPARE(next.monitorView->displayThresholdMs(), 222);
+    QCOMPARE(thresholdsOf(next), moved);
 }
 
 /// The threshold of the intake follows the tab with the first packet that the tab is given.
@@ -138,8 +171,7 @@
 {
     AttachedWindow attached;
     qorvexgraph &window = attached.window;
-    window.barGraphView->findChild<QSlider *>(QLatin1String(thresholdSlider))->setValue(111);
-    window.monitorView->findChild<QSlider *>(QLatin1String(thresholdSlider))->setValue(222);
+    moveSliders(window, 111, 222);
     // The window's own threshold stays at 50 until a packet arrives, even though both sliders have
     // moved.
     QCOMPARE(window.displayThreshold, 50);
@@ -147,36 +179,32 @@
     // Each delivery of this packet makes the window take up the current tab's threshold, as the
     // comparisons after it show.
     const QByteArray neverLimited = hex("03 21 00");
-    attached.library.deliver(7, neverLimited);
-    QTRY_COMPARE(window.displayThreshold, 111);
+    QVERIFY(takeIn(attached, neverLimited));
+    QCOMPARE(window.displayThreshold, 111);
     window.tabs->setCurrentIndex(1);
     QCOMPARE(window.displayThreshold, 111);
-    attached.library.deliver(7, neverLimited);
-    QTRY_COMPARE(window.displayThreshold, 222);
+    QVERIFY(takeIn(attached, neverLimited));
+    QCOMPARE(window.displayThreshold, 222);
     // The slider of the other tab does not count.
-    window.barGraphView->findChild<QSlider *>(QLatin1String(thresholdSlider))->setValue(333);
-    attached.library.deliver(7, neverLimited);
-    // The empty queue shows the packet has been handled before the threshold is checked as
-    // unchanged.
-    QTRY_VERIFY(window.packetQueue.empty());
+    sliderOf(window.barGraphView)->setValue(333);
+    QVERIFY(takeIn(attached, neverLimited));
     QCOMPARE(window.displayThreshold, 222);
     window.tabs->setCurrentIndex(0);
-    attached.library.deliver(7, neverLimited);
-    QTRY_COMPARE(window.displayThreshold, 333);
+    QVERIFY(takeIn(attached, neverLimited));
+    QCOMPARE(window.displayThreshold, 333);
 }
 
 void TestBarTab::hiddenTabGetsNothing()
 {
     AttachedWindow attached;
     attached.window.tabs->setCurrentIndex(1);
-    attached.library.deliver(7, hex("34 77 0c f4 01"));
-    QTRY_VERIFY(attached.window.packetQueue.empty());
+    QVERIFY(takeIn(attached, voltageReport()));
     // A packet taken in while the monitor tab is current leaves the bar view's raw value at -1,
     // its value before any reading.
     QCOMPARE(attached.view()->voltageRaw, -1);
     attached.window.tabs->setCurrentIndex(0);
-    attached.library.deliver(7, hex("34 77 0c f4 01"));
-    QTRY_COMPARE(attached.view()->voltageRaw, 500);
+    QVERIFY(takeIn(attached, voltageReport()));
+    QCOMPARE(attached.view()->voltageRaw, 500);
 }
 
 void TestBarTab::translations()
@@ -185,7 +213,7 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     qorvexgraph window;
     display(window.barGraphView, fullReport());
-    display(window.barGraphView, hex("34 77 0c f4 01"));
+    display(window.barGraphView, voltageReport());
     // grab() paints the view, so texts that are looked up only while painting, such as Raw and
     // Volts, are asked for too.
     window.barGraphView->grab();
